The conversion between a label's character columns and x positions assumes the text starts at the label's left edge. For one-line plain text that is centred, right-aligned, or moved to the right by a right-to-left layout, the reported position is not where the text is drawn, and a click resolves to the wrong column. A framed label with no indent set is also off, because Qt insets its text. Both conversions should start where the label really draws its text, so that editors and clicks land on the right character. Left-aligned, unframed labels in a left-to-right layout must keep their present results.

ColumnX and ColumnAt both depend on one number, the origin that TextLeft returns. Today that origin is the left of contentsRect plus the margin plus the indent, with a negative indent taken as 0. The formula has no term for the alignment, the layout direction or the frame, so it is right only for a label that draws from its left edge without any inset of its own.

QLabel does more than that when it paints plain text. It turns its alignment into a visual one, which swaps left and right in a right-to-left layout unless the alignment is absolute. It then places the line against the left edge, against the right edge, or in the middle of the rectangle inside the margins. TextLeft returns the same value in all three cases.

The indent has a second gap. A negative indent in Qt means that none was set, and the result depends on the frame. Without a frame the label adds nothing, which is what the present line assumes. With a frame it keeps half the width of an 'x' between the frame and the text, less the margin. Treating every negative indent as 0 therefore puts each column of a framed label a few pixels too far left.

A right-aligned label shows the size of the error. Take a contents rectangle 200 pixels wide that starts at 0, no margin, indent or frame, and ten characters of 8 pixels each. The label draws the text from 120 to 200. ColumnX for column 3 gives 24 today, although that character is drawn at 144. In the other direction, ColumnAt for 144 runs past the 80 pixels of text, has 64 pixels left over and, with an 'M' of 8 pixels, answers column 18. With the origin at 120, ColumnX gives 144 and ColumnAt gives 3.

The framed case is smaller but still picks wrong characters. Suppose the frame is 1 pixel wide, the contents start at 1, no indent is set, and both 'x' and the characters are 8 pixels wide. The text is drawn from 5, and the present origin is 1. A click at 12 falls on the first character, which covers 5 to 13, but ColumnAt sees an offset of 11 and returns column 1. Once the origin is 5 the offset is 7 and the answer is column 0.

The two functions stay consistent with each other today, since they share the wrong origin, so a test that only converts a column to x and back passes on any label. The error appears only against what is on the screen. The debugger does use both directions that way: it places a value editor at the rounded result of ColumnX, and it passes the mouse position to ColumnAt.

The fix belongs in the origin, because nothing else in the conversion is wrong. I could let callers pass an offset or an alignment, but the label already carries everything needed, and every caller would have to repeat Qt's rules. The signatures of ColumnX and ColumnAt therefore stay as they are, and TextLeft learns the rules for the visual alignment and the frame.

A centred or right-aligned origin depends on the width of the text, so TextLeft needs that width as an argument. Both functions would then need the text, the metrics, the width, the 'M' width and the origin, and today each of them sets up its own part of this. I put these values in one small struct, LabelLine, which is built from the label. Its Advance function gives the width of the first col columns, including those past the end of the text. ColumnX becomes the origin plus that advance, and the binary search in ColumnAt compares the same advance with its offset, so the two cannot drift apart.

Another route is to lay the line out with QTextLayout and ask it for cursor positions. That would replace the measuring as well as the origin, and it could change results by fractions of a pixel for labels that are right today. It would also still need the alignment and indent rules, because these belong to QLabel and not to the layout. I keep the QFontMetricsF measurements and the search as they are.

For the alignment I use QStyle::visualAlignment with the label's layout direction, which is the public function for this purpose and needs only the QStyle include. Right is tested before centre, and everything else falls through to the left edge, so a justified label keeps the origin it has today. The indent applies on the side the text is aligned to and does not move centred text. The right edge is the left plus the width, because QRect::right() lies one pixel short of it.

Some edge cases need care. When centred or right-aligned text is wider than its label, the origin falls to the left of the contents rectangle. That is also where the label starts drawing, so I do not clamp it. An empty centred label has its origin in the middle, and columns past the end go on from there at the width of 'M', as they do for short text now. A margin of at least half an 'x' leaves no inset for the frame, so the computed indent must not go below 0.

The order of the characters is a separate question from the origin. Advance measures prefixes from left to right, which suits a row of digits or Latin letters. In a right-to-left layout, text that is reordered inside the line would still be measured in its stored order, and I leave that as it is. It still has to be checked how Qt counts trailing blanks when it right-aligns or centres a line, because the width used here includes them.

For an unframed, left-aligned label in a left-to-right layout, the new origin is the contents left plus the margin plus the indent, or plus 0 when no indent is set. That is the present formula, so those labels get the same numbers. Framed labels with no indent do shift, by half an 'x' less the margin, and an editor opened over one moves with them. Probably no caller corrects for that inset itself, but this should be checked in the code that places the editors.

Tests should compare against known geometry and not only against the inverse function. For a label of fixed size, ColumnX at column 0 should equal the right edge minus the text width when right-aligned, and the middle minus half the width when centred. A left-aligned label in a right-to-left layout should match the right-aligned result, while one that also has Qt::AlignAbsolute should not. A framed label without an indent should start half an 'x' inside its contents, and an unframed one exactly at them. In each case ColumnAt of ColumnX should return the same column, both inside the text and a few columns past its end.

@@ -3,8 +3,9 @@
  * test for editing keys, and the conversion between a label's character columns and x positions.
  * TypeOverKey and SelectPlaceAtCaret keep a fixed-length QLineEdit on a grid of places first,
  * first + step, and so on. They replace one character at a time, so the field's length never
- * changes. ColumnX and ColumnAt are inverses measured from the same text origin, which TextLeft
- * gives.
+ * changes. ColumnX and ColumnAt are inverses: both measure the label's text through LabelLine, from
+ * the origin that TextLeft gives. That origin follows the label's alignment, layout direction,
+ * margin, frame and indent, as QLabel does when it draws one line of plain text.
  */
 #include "tools/debugger/window/DbgWindowUtils.h"
 
@@ -14,6 +15,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 #include <atomic>
 #include <cmath>
@@ -109,44 +111,84 @@
 }
 
 namespace {
-// The text's left edge in the label: its contents rectangle, margin and indent.
-double TextLeft(const QLabel* label) {
-    const int indent = label->indent() < 0 ? 0 : label->indent();
-    return label->contentsRect().left() + label->margin() + indent;
-}
+// The indent the label applies, in pixels. A negative indent means that none was set: a label with
+// a frame then keeps half an 'x' between the frame and the text, less its margin, and a label
+// without a frame keeps nothing.
+int EffectiveIndent(const QLabel* label) {
+    if (label->indent() >= 0) return label->indent();
+    if (label->frameWidth() <= 0) return 0;
+    const int inset = label->fontMetrics().horizontalAdvance(QChar('x')) / 2 - label->margin();
+    // A margin wider than the inset already keeps the text off the frame.
+    return inset > 0 ? inset : 0;
+}
+
+// The x at which the label starts to draw a line of text of the given width. Text wider than the
+// label starts left of the contents rectangle when it is centred or right-aligned.
+double TextLeft(const QLabel* label, double width) {
+    const QRect area = label->contentsRect();
+    const double left = area.left() + label->margin();
+    // Not QRect::right(), which is one pixel short of the edge.
+    const double right = area.left() + area.width() - label->margin();
+    // A right-to-left layout swaps left and right, unless the alignment is absolute.
+    const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    // Example: 80 pixels of text in a plain label 200 pixels wide start at 120 when right-aligned
+    // and at 60 when centred.
+    if (align & Qt::AlignRight) return right - EffectiveIndent(label) - width;
+    // The indent belongs to an edge, so it does not move centred text.
+    if (align & Qt::AlignHCenter) return left + (right - left - width) / 2;
+    return left + EffectiveIndent(label);
+}
+
+// The label's one line of text with the measures that both conversions need.
+struct LabelLine {
+    explicit LabelLine(const QLabel* label)
+        : text(label->text()),
+          fm(label->font()),
+          size(static_cast<int>(text.size())),
+          width(fm.horizontalAdvance(text)),
+          cell(fm.horizontalAdvance(QChar('M'))),
+          left(TextLeft(label, width)) {}
+
+    // The width of the first col columns. Columns past the end of the text go on at the width of
+    // 'M', so editors can sit beyond short text.
+    double Advance(int col) const {
+        if (col <= size) return fm.horizontalAdvance(text.left(col));
+        return width + (col - size) * cell;
+    }
+
+    // The constructor computes each member from those above it, so their order matters.
+    const QString text;
+    const QFontMetricsF fm;
+    const int size;      // characters in the text
+    const double width;  // of the whole text
+    const double cell;   // of one column past the end of the text
+    const double left;   // where the label starts to draw the text
+};
 }  // namespace
 
 double ColumnX(const QLabel* label, int col) {
-    const QString text = label->text();
-    const QFontMetricsF fm(label->font());
-    const int n = static_cast<int>(text.size());
-    const double cw = fm.horizontalAdvance(QChar('M'));
-    // Columns past the end of the text go on at the width of 'M', so editors can sit beyond short
-    // text.
-    const double x = col <= n ? fm.horizontalAdvance(text.left(col)) : fm.horizontalAdvance(text) + (col - n) * cw;
-    return TextLeft(label) + x;
+    const LabelLine line(label);
+    return line.left + line.Advance(col);
 }
 
 int ColumnAt(const QLabel* label, double x) {
-    const QString text = label->text();
-    const QFontMetricsF fm(label->font());
-    const double at = x - TextLeft(label);
+    const LabelLine line(label);
+    const double at = x - line.left;
     if (at < 0) return 0;
     // The last character whose left edge lies at or before x.
-    int lo = 0, hi = static_cast<int>(text.size());
+    int lo = 0, hi = line.size;
     // Binary search for the largest prefix length whose width fits in at; the upper midpoint keeps
     // lo moving when hi is lo + 1.
     while (lo < hi) {
         const int mid = (lo + hi + 1) / 2;
-        if (fm.horizontalAdvance(text.left(mid)) <= at) lo = mid;
+        if (line.Advance(mid) <= at) lo = mid;
         else hi = mid - 1;
     }
-    if (lo < text.size()) return lo;
-    const double cw = fm.horizontalAdvance(QChar('M'));
-    const double past = at - fm.horizontalAdvance(text);
+    if (lo < line.size) return lo;
+    const double past = at - line.width;
     // Example: text "AB" at 8 pixels per character and at 25 gives lo 2 and past 9, which adds one
     // whole column for 3. A zero-width 'M' stops the count at the end of the text.
-    return lo + (cw > 0 ? static_cast<int>(std::floor(past / cw)) : 0);
+    return lo + (line.cell > 0 ? static_cast<int>(std::floor(past / line.cell)) : 0);
 }
 
 void SelectPlaceAtCaret(QLineEdit* edit, int step, int first) {
